The property list tests leave open which rows an exchange touches. The exchange can be given a single row, yet the only such check saves a number row and looks at that number alone, so a save that wrote every row would pass too. Loading a single row is not tested. That a read-only row is not saved is checked for a number row only. Please cover single-row load and save, including that other rows or variables stay as they were, and show that read-only text, check, choice and number rows are displayed but not stored by a whole-list save.

CPropertyList::Exchange takes a direction and an optional row, and its header comment says that row -1 means every row. The tests use the row argument in one place, the loop in ExchangeBothWays that types a number into row 5, calls list.Exchange(true, 5) and compares number with c.stored. That shows row 5 is saved. It says nothing about whether the other rows were left alone, and that is the whole reason for naming a row.

The weakness is easy to see with one input. Take the case that types "1,5" and suppose Exchange ignored its second argument and saved the whole list. The variable number would still become 1.5 and the present check would pass. The variable text would be written again from a cell that nobody has changed, so it would still hold "Name". No expectation in the loop can tell the two behaviours apart.

The smallest remedy is to make another row differ from its variable before the save. In the loop I put "Typed" into the cell of list row 1, which is table row 0, and after list.Exchange(true, 5) I expect text to be "Name" still. With the same "1,5" input, a correct one-row save gives number 1.5 and text "Name", while a save of every row gives text "Typed" and fails. The cell is left holding "Typed" after the loop, but that does no harm, because the test types its own text into the same cell before the whole-list save.

That strengthens one existing check, but it covers only the pair of a number row and a text row. I also want a check row and a choice row involved, and I want the load direction. Growing ExchangeBothWays further would be the obvious alternative, but that test already carries much state from one step to the next, and a failure there is harder to place. Separate tests with a fresh list each are clearer.

The new tests need the same four rows, so the fixture gets a helper, AddRowOfEachKind, that adds a text, a check, a choice and a number row in that order and takes the editable flag as its argument. The variables live in a small struct member, Bound bound, with the starting values "Name", 1, 2 and 2.5. Keeping them in the fixture matters because the rows hold the addresses of the variables, so they must outlive the helper call. I declare bound before list, so that it is destroyed after it. Grouping them in a struct also avoids fixture members called text or number, which the locals of ExchangeBothWays would shadow.

The tests work by letting variables and cells drift apart. After a first whole load, I assign Bound{"Other", 0, 1, 7.0} to bound. The assignment changes the members in place, so the bound addresses remain valid, and the cells still show the old values. From then on, each row shows by its content whether it was exchanged. This needs no typing and no editor, and it works the same way for all four kinds.

For loading, list.Exchange(false, 3) must turn the choice cell from "Two" to "One", because bound.choice is now 1. The text cell must still read "Name", the check must still be set, and the number cell must still read "2.5". A load that ignored the row would show "Other" in row 1 and "7.0" in row 4, and so fail on both.

For saving, list.Exchange(true, 2) must bring bound.check back from 0 to 1, because the box is still checked, while bound.text stays "Other", bound.choice stays 1 and bound.number stays 7.0. A whole save afterwards must then restore "Name", 2 and 2.5. That second step shows that the three other rows were able to save all along and were skipped only because the first call named row 2.

The read-only rule has a similar gap. The existing expectation on fixedNumber proves it for a number row, but the header promises it for any bound row whose value is not editable. Each kind is probably stored by its own branch, so I want each of them exercised. The same helper with editable set to false gives four read-only rows. The first load must still show their values, and a whole save after the variables have changed must leave "Other", 0, 1 and 7.0 in place.

I keep the expected cell texts to numbers whose display the tests already establish, "2.5" and "7.0", so I add no assumption about formatting. I do not assert what a single-row load does to drawing, since the header promises nothing about it. The opening comment of the file describes the exchange only as going both ways, so I extend it to mention the whole list and one row. No program code has to change, because these expectations follow from the documented behaviour of Exchange.

@@ -1,4 +1,5 @@
-// The property list: its start, rows bound to variables and the exchange both ways.
+// The property list: its start, rows bound to variables and the exchange both ways, of the
+// whole list or of one row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
   // ASSERT_TRUE here returns only from this helper, so a failed attach is recorded but the calling
   // test carries on.
   void AttachList() { ASSERT_TRUE(list.Attach(kId, parent.get(), true)); }
+  // The variables that AddRowOfEachKind binds, with their values at the start of a test.
+  struct Bound {
+    std::string text = "Name";
+    int check = 1;
+    int choice = 2;
+    double number = 2.5;
+  };
+  // Adds a text, a check, a choice and a number row, bound to the members of `bound`; in a list
+  // without other rows they are the rows 1 to 4.
+  void AddRowOfEachKind(bool editable) {
+    list.AddTextRow("Text", &bound.text, editable);
+    list.AddCheckRow("Check", &bound.check, editable);
+    list.AddChoiceRow("Choice", &bound.choice, editable);
+    list.AddChoiceToLastRow(1, "One");
+    list.AddChoiceToLastRow(2, "Two");
+    list.AddNumberRow("Number", &bound.number, editable);
+  }
+  Bound bound;
   CPropertyList list;
 };
 
@@ -63,6 +82,36 @@
   EXPECT_NE(list.CellBackColor(2, 1), 0xC0FFFFu);
 }
 
+// A load that names a row shows that row's variable; the other rows keep what they showed.
+TEST_F(PropertyListTest, LoadsOnlyTheRowNamed) {
+  AttachList();
+  AddRowOfEachKind(true);
+  list.Exchange(false);
+  bound = Bound{"Other", 0, 1, 7.0};
+  list.Exchange(false, 3);
+  EXPECT_EQ(list.TextMatrix(3, 1), "One");
+  EXPECT_EQ(list.TextMatrix(1, 1), "Name");
+  EXPECT_EQ(list.GetCheck(2, 1), 1);
+  EXPECT_EQ(list.TextMatrix(4, 1), "2.5");
+}
+
+// A save that names a row stores that row's value; the other variables keep their own.
+TEST_F(PropertyListTest, SavesOnlyTheRowNamed) {
+  AttachList();
+  AddRowOfEachKind(true);
+  list.Exchange(false);
+  bound = Bound{"Other", 0, 1, 7.0};
+  list.Exchange(true, 2);
+  EXPECT_EQ(bound.check, 1);
+  EXPECT_EQ(bound.text, "Other");
+  EXPECT_EQ(bound.choice, 1);
+  EXPECT_DOUBLE_EQ(bound.number, 7.0);
+  list.Exchange(true);
+  EXPECT_EQ(bound.text, "Name");
+  EXPECT_EQ(bound.choice, 2);
+  EXPECT_DOUBLE_EQ(bound.number, 2.5);
+}
+
 TEST_F(PropertyListTest, ExchangeBothWays) {
   AttachList();
   std::string text = "Name";
@@ -103,8 +152,10 @@
     // Table rows are one less than list rows (list row 5 is table row 4), and the second Exchange
     // argument names row 5.
     list.table()->item(4, 1)->setText(c.typed);  // row 5 of the list
+    list.table()->item(0, 1)->setText("Typed");  // row 1, which this save does not name
     list.Exchange(true, 5);
     EXPECT_DOUBLE_EQ(number, c.stored) << c.typed;
+    EXPECT_EQ(text, "Name") << "only row 5 is saved";
   }
 
   // The Latin-1 byte 0xE4 comes back in the std::string as that single byte, not as UTF-8.
@@ -121,4 +172,20 @@
   EXPECT_DOUBLE_EQ(fixedNumber, 7.0) << "not editable: not saved";
 }
 
+TEST_F(PropertyListTest, ReadOnlyRowsOfEachKindAreShownButNotSaved) {
+  AttachList();
+  AddRowOfEachKind(false);
+  list.Exchange(false);
+  EXPECT_EQ(list.TextMatrix(1, 1), "Name");
+  EXPECT_EQ(list.GetCheck(2, 1), 1);
+  EXPECT_EQ(list.TextMatrix(3, 1), "Two");
+  EXPECT_EQ(list.TextMatrix(4, 1), "2.5");
+  bound = Bound{"Other", 0, 1, 7.0};
+  list.Exchange(true);
+  EXPECT_EQ(bound.text, "Other");
+  EXPECT_EQ(bound.check, 0);
+  EXPECT_EQ(bound.choice, 1);
+  EXPECT_DOUBLE_EQ(bound.number, 7.0);
+}
+
 }  // namespace
